Burning visible overlay planes into an image changes the image's palette before all the checks that can refuse the job are finished. If a plane cannot be locked, or the search for replacement colours fails, the palette and all pixels must be put back and the window repainted, although no pixel was burned. Such refusals should come before the palette or pixels change and cause no repaint; running out of memory for the undo copy should cause no repaint either. Burned results, error ids and cancelling stay as they are. If several things are wrong at once, a different one of the existing errors may be reported first.

The burn takes over one colour-table entry for each visible plane, gives that entry's palette slot the plane's colour, and moves the pixels that used the entry to the nearest remaining colour. The comments already describe a stage that can refuse the job and a later stage that changes things. The present order does not keep them apart, because several steps that can fail come after the first `SetPaletteEntries` call.

There are three such steps. The loop that writes the new colours constructs a `PlaneLock` for each plane just before it sets that plane's slot, so a bad second plane is found after the first slot has changed. Then `NearestTableEntry` runs once per plane, and it can fail to read the palette or to create its temporary one. Finally the planes are locked a second time for the row loop, with another check that can return `IDS_BADDIB`.

Take two visible planes whose slots are 7 and 9, where the second plane cannot be locked. Today slot 7 receives the first plane's colour, and the second pass of the loop returns `IDS_BADDIB`. `Restore` then writes both slots back, copies the whole DIB block over itself and repaints the window. For an 8-bit image of 4000 by 3000 that is 12,000,000 pixel bytes copied once to save them and once more to put back identical bytes. With the new order the second plane is refused while the planes are being locked, before the copy is made and before slot 7 changes.

The reason the nearest search runs so late is that it depends on the changed palette. It must not offer a taken slot's old colour as the best match for that same old colour. Moving the search up without any other change would therefore break it, because the colour being looked up would still be in the palette.

A small palette shows this. Say the slots hold black, grey 100, grey 128 and grey 150, the table names them in that order, and the plane takes entry 2 and is pure red. The search for grey 128 sees red in slot 2 today and picks entry 3, because 150 is 22 away and 100 is 28 away. Searching the unchanged palette would return entry 2, which is the taken one. The early search therefore has to work on the palette as it will be after the burn.

So I read the palette into a local array, write the planes' colours into that array in plane order, and build the temporary palette from it. In the example the array holds black, 100, red and 150, and the search again gives entry 3. If two picks shared a slot, the later plane's colour would win in the array just as it does with successive `SetPaletteEntries` calls. The new entries carry a flags byte of 0, the same value that goes into the real palette.

An index at or beyond the number of entries read needs care. The table palette already treats such an index as black, and I keep that rule. The patching loop therefore writes a new colour only when `paletteIndex[i]` is below `got`. This also keeps the write inside the 256-entry array, whatever the table contains.

To share this work, I split `NearestTableEntry` into two helpers in an unnamed namespace. One reads the palette and reports `IDS_NOPALETTE`, and the other builds the palette that repeats the colour table's order and reports `IDS_NOMEMORY`. `NearestTableEntry` keeps its signature, its -1 on failure and its clearing of `*error` on success. That matters because the exported nearest-colour functions rest on it, and region editing and the standard palette code use those.

The burn then builds the temporary palette once and asks it for every plane's replacement, instead of reading and building it again for each plane. The searches all see the same finished palette, so one is enough. The present loop also has a branch for a negative result. I do not carry it over, because the palette has just been created and the picks come from its own table, so a nearest entry should always exist.

The planes are locked once, before the old colours are read, and the locks live until the function returns. The same `PlaneLock` objects supply `Entry(1)` for the colour and the row pointers for the loop. The second locking pass and its failure path therefore disappear. The planes are now also locked while an error box for a failed palette is shown. That should be harmless, since the record has to stay locked throughout and the row loop already runs the progress box with the planes locked.

`Restore` is now created only when the state is about to be saved. Each old palette entry is added to it immediately before the corresponding slot is set, so it lists only slots that the burn has tried to change. The originals still come from an earlier loop that reads all of them first, so two picks sharing a slot would both carry the true old colour.

If the undo copy cannot be made, nothing has changed yet. Today that path frees the copy and clears the entries, but the destructor still repaints because `done` is false. Setting `done` instead covers the case fully: the destructor skips the restoring and the repaint, and frees the block if one was allocated. The comment on the destructor also has to change, because it does not run on the earliest exits.

I considered burning into a second block and copying it over the image at the end. That would protect the pixels, but the palette would still need undoing, and the full-size block would still be needed. After the reordering, what can stop the burn once the palette starts to change is a refused `SetPaletteEntries` call or a cancel in the row loop, and `Restore` already suits both. The one visible side effect of the reordering is precedence. A plane that cannot be locked is now reported ahead of an unreadable palette entry or a failed copy.

The tests should pin down that an ordinary burn gives the same pixels and palette as before, including one where the taken entry is used by the image so that its pixels have to move. Two planes with close colours are worth a case, since both replacements come from one search palette. A cancelled burn should still return `IDS_CANCELED` with pixels and palette restored. For a refusal, the useful check is that the window has no pending repaint afterwards, if a failure of that kind can be provoked in the test program.

@@ -20,20 +20,25 @@
 #include "pixel_passes.h"
 #include "state.h"
 
-namespace overlay {
-
-// The colour-table entry (of count) whose palette colour is nearest; -1
-// with the error shown and set.
-int NearestTableEntry(const WORD* table, int count, HPALETTE hpal, COLORREF colour, WORD* error) {
-  PALETTEENTRY all[256] = {};
+namespace {
+
+// Reads the palette's first 256 entries into all and returns how many there were; 0 with the
+// error shown and set.
+UINT ReadPaletteColours(HPALETTE hpal, PALETTEENTRY* all, WORD* error) {
   // The return value is the number of entries actually read, so it doubles as the limit for the
-  // indices in the table below.
+  // indices in a colour table.
   const UINT got = GetPaletteEntries(hpal, 0, 256, all);
   if (!got) {
     *error = IDS_NOPALETTE;
     SHOW_ERROR_TEXT(IDS_INTERNALERROR, LoadStringRotating(IDS_NOPALETTE), HWND(), 0);
-    return -1;
-  }
+  }
+  return got;
+}
+
+// A temporary palette with the colour of every colour-table entry (of count), taken from the got
+// palette entries in all; the caller deletes it. 0 with the error shown and set.
+HPALETTE BuildTablePalette(const WORD* table, int count, const PALETTEENTRY* all, UINT got,
+                           WORD* error) {
   // LOGPALETTE already contains one entry, so the block has room for one more than count.
   std::vector<BYTE> block(sizeof(LOGPALETTE) + sizeof(PALETTEENTRY) * size_t(count));
   auto* lp = reinterpret_cast<LOGPALETTE*>(block.data());
@@ -48,8 +53,22 @@
   if (!temp) {
     *error = IDS_NOMEMORY;
     SHOW_ERROR(IDS_NOMEMORY, HWND(), 0);
-    return -1;
-  }
+  }
+  return temp;
+}
+
+}  // namespace
+
+namespace overlay {
+
+// The colour-table entry (of count) whose palette colour is nearest; -1
+// with the error shown and set.
+int NearestTableEntry(const WORD* table, int count, HPALETTE hpal, COLORREF colour, WORD* error) {
+  PALETTEENTRY all[256] = {};
+  const UINT got = ReadPaletteColours(hpal, all, error);
+  if (!got) return -1;
+  HPALETTE temp = BuildTablePalette(table, count, all, got, error);
+  if (!temp) return -1;
   const int nearest = int(GetNearestPaletteIndex(temp, colour));
   DeleteObject(temp);
   *error = 0;
@@ -67,8 +86,9 @@
   // Each pair is a palette index and the colour it had before the burn.
   std::vector<std::pair<UINT, PALETTEENTRY>> entries;
   bool done = false;
-  // Runs on every way out of the burn. Unless done is set, it puts back the palette entries first,
-  // then the whole DIB block, and repaints the window; the copy is freed in either case.
+  // Runs on every way out once the state is being saved. Unless done is set, it puts back the
+  // palette entries first, then the whole DIB block, and repaints the window; the copy is freed in
+  // either case.
   ~Restore() {
     if (!done) {
       for (auto& e : entries) SetPaletteEntries(hpal, e.first, 1, &e.second);
@@ -141,20 +161,44 @@
   // palette slot through the table.
   for (int i = 0; i < n; ++i) paletteIndex[i] = table[entries[i]];
 
+  // The planes stay locked until the return: their colours are read below, and planeRows later
+  // points straight into their blocks.
+  std::vector<std::unique_ptr<overlay::PlaneLock>> locks;
+  for (HGLOBAL p : planes) {
+    locks.push_back(std::make_unique<overlay::PlaneLock>(p));
+    if (!locks.back()->ok()) return SHOW_ERROR(IDS_BADDIB, HWND(), 0);
+  }
+  // All old colours are read before the first one is replaced in the later loop; the saved entries
+  // are therefore the originals even if two picks shared a palette slot.
+  std::vector<PALETTEENTRY> oldEntry(n), newEntry(n);
+  for (int i = 0; i < n; ++i) {
+    if (!GetPaletteEntries(rec->hpal, paletteIndex[i], 1, &oldEntry[i]))
+      return SHOW_ERROR(IDS_PALETTEFAILURE, HWND(), 0);
+    // Entry 1 of a plane's colour table is the colour of its set bits, and it becomes the colour
+    // of the taken palette slot.
+    const COLORREF c = locks[i]->Entry(1);
+    newEntry[i] = PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0};
+  }
+  // The replacements are searched in the palette as the burn will leave it: in the present one the
+  // nearest to an old colour would be the taken slot itself.
+  WORD error = 0;
+  PALETTEENTRY after[256] = {};
+  const UINT got = ReadPaletteColours(rec->hpal, after, &error);
+  if (!got) return error;
+  for (int i = 0; i < n; ++i)
+    if (paletteIndex[i] < got) after[paletteIndex[i]] = newEntry[i];
+  HPALETTE temp = BuildTablePalette(table, numColors, after, got, &error);
+  if (!temp) return error;
+  for (int i = 0; i < n; ++i) {
+    const PALETTEENTRY& old = oldEntry[i];
+    nearest[i] = short(GetNearestPaletteIndex(temp, RGB(old.peRed, old.peGreen, old.peBlue)));
+  }
+  DeleteObject(temp);
+
   // A burn that fails part way leaves the image as it was.
   Restore restore;
   restore.dib = rec->hdib;
   restore.hpal = rec->hpal;
-  std::vector<COLORREF> oldColor(n);
-  // All old colours are read before the first one is replaced in the later loop; the saved entries
-  // are therefore the originals even if two picks shared a palette slot.
-  for (int i = 0; i < n; ++i) {
-    PALETTEENTRY pe{};
-    if (!GetPaletteEntries(rec->hpal, paletteIndex[i], 1, &pe))
-      return SHOW_ERROR(IDS_PALETTEFAILURE, HWND(), 0);
-    oldColor[i] = RGB(pe.peRed, pe.peGreen, pe.peBlue);
-    restore.entries.push_back({paletteIndex[i], pe});
-  }
   // Copied as it is: a zero-filled block would be written twice.
   restore.copy = GlobalAlloc(GMEM_MOVEABLE, GlobalSize(rec->hdib));
   {
@@ -163,30 +207,17 @@
     if (to) std::memcpy(to, from, GlobalSize(rec->hdib));
     if (to) GlobalUnlock(restore.copy);
     if (from) GlobalUnlock(rec->hdib);
-    // No palette entry has changed yet, so there is nothing to put back. The copy must be dropped
-    // here, or the destructor would write its unfilled bytes over the image.
+    // Nothing has changed yet, so there is nothing to put back. Setting done keeps the destructor
+    // from writing the copy's unfilled bytes over the image.
     if (!to) {
-      if (restore.copy) GlobalFree(restore.copy);
-      restore.copy = HGLOBAL();
-      restore.entries.clear();
+      restore.done = true;
       return SHOW_ERROR(IDS_NOMEMORY, HWND(), 0);
     }
   }
   for (int i = 0; i < n; ++i) {
-    overlay::PlaneLock plane(planes[i]);
-    if (!plane.ok()) return SHOW_ERROR(IDS_BADDIB, HWND(), 0);
-    // Entry 1 of a plane's colour table is the colour of its set bits, and it becomes the colour
-    // of the taken palette slot.
-    const COLORREF c = plane.Entry(1);
-    const PALETTEENTRY pe{GetRValue(c), GetGValue(c), GetBValue(c), 0};
-    if (!SetPaletteEntries(rec->hpal, paletteIndex[i], 1, &pe))
+    restore.entries.push_back({paletteIndex[i], oldEntry[i]});
+    if (!SetPaletteEntries(rec->hpal, paletteIndex[i], 1, &newEntry[i]))
       return SHOW_ERROR(IDS_PALETTEFAILURE, HWND(), 0);
-  }
-  for (int i = 0; i < n; ++i) {
-    WORD error = 0;
-    const int k = overlay::NearestTableEntry(table, numColors, rec->hpal, oldColor[i], &error);
-    if (k < 0) return error;
-    nearest[i] = short(k);
   }
   BYTE remap[256];
   overlay::BuildRemap(table, numColors, entries.data(), paletteIndex.data(), nearest.data(), n,
@@ -197,12 +228,6 @@
   // DIB rows are padded to whole 32-bit words. A width of 100 gives 100 bytes for an image row (25
   // words) and 16 for a plane row (4 words).
   const LONG imageStride = ((width * 8 + 31) / 32) * 4, planeStride = ((width + 31) / 32) * 4;
-  // The planes stay locked for the whole loop because planeRows points straight into their blocks.
-  std::vector<std::unique_ptr<overlay::PlaneLock>> locks;
-  for (HGLOBAL p : planes) {
-    locks.push_back(std::make_unique<overlay::PlaneLock>(p));
-    if (!locks.back()->ok()) return SHOW_ERROR(IDS_BADDIB, HWND(), 0);
-  }
   overlay::PackedBurn burn(entries.data(), n, remap, present);
   std::vector<const BYTE*> planeRows(size_t(n), nullptr);
   RowProgress progress(ActiveImageWindow, szCaption, 11, height, 26, false);
